The reading-scroll tests look at too few labels once the playing position is applied. For a tall passage, one verse number is compared with its base top, and after a layout at the automatic size only the title is checked for staying put. Verse lines could stay behind or drift without any test failing. Please have these tests cover titles, verse lines and verse numbers alike. Also cover the reading from its start to its end, a jump back to an earlier position, and a tall played title that has another title above it.

The weak spot is what happens after applyReadScroll runs. In the tall-block test, the position 4.5 with a sound start of 2.0 is applied, scrollOffset is compared with the formula, and then a single label, model.numbers()[5], is compared with its base top less that offset. The comment just above that comparison speaks of labels in the plural, but the assertion speaks for one verse number. No title and no verse line is compared there.

The automatic-size test has the same gap from the other side. It stores the top of title slot 0, applies position 60.0 with a sound start of 2.0, and expects that one top to be unchanged. Its failure message says that the reading scroll moved the labels, yet a scroll that moved only the lines and the numbers would pass.

This matters because the three kinds of label are separate arrays with separate base tops. LayoutState keeps titleTop0, lineTop0 and numTop0, and setPassageTops in LabelModel takes all three. A mistake in one of them, such as a wrong index or a base top that was not recorded, would leave the other two correct. The operator would then see verse numbers sliding away from their verses while the audio plays.

A concrete case shows the difference. Take a span of 4000 twips, a duration of 10 seconds and a position 2.5 seconds into the sound, so the offset is 1000. A line whose base top is 500 belongs at -500, give or take half a pixel, which is 7.5 twips at 96 DPI. If that line wrongly stays at 500, the present assertion on number 5 still passes. With the line compared as well, 500 against -500 fails at once, and the message names the line.

I put the rule into the fixture as expectLabelsFollowOffset, because several tests need it and it is the same statement each time: top equals base top less scrollOffset, within half a pixel. The tolerance is the one the existing comparison uses, since labels move by whole pixels while the offset is a whole number of twips. The existing comparison for number 5 stays where it is, and the wider check follows it.

The helper takes the number of titles as an argument instead of reading each title's visible flag. If it relied on the flag, a title hidden by mistake would simply drop out of the check. With the count given by the test, each title the passage was built with is compared. Lines and numbers run from 1 to lineCount() and numCount(), because element 0 of both arrays is the hidden template.

Two guards keep the helper honest. It asserts that there is at least one line and one number, since otherwise the loops would pass without comparing anything. It also asserts that lineTop0 and numTop0 reach past the last index in use, so a base top that was never recorded shows up as a failed assertion and not as a read beyond the end of a vector.

For the automatic size, the base tops are the wrong thing to compare with, because what is wanted is that nothing moves. There I take a snapshot of the tops before the position is applied and compare it with the tops afterwards. passageTops collects all four title slots, then the lines, then the numbers. Exact equality is right here, as an untouched double does not change. The title's own comparison remains beside it, and so does the repeated check of readScrollNeeded just above.

One position in the middle says little about the ends of the range, so a new test walks a ten-second reading from 2.0 to 12.0. At 2.0 the offset is 0 and the labels stand at their base tops. At 4.5 it is a quarter of the span, at 7.0 half of it, and at 12.0 the whole. These fractions are exact when the multiplication comes before the division, as the comment in Scrolling.h states the formula, so taking the floor cannot lose a twip to rounding. I stay inside the sound's range, because that comment does not say what should happen outside it.

After 12.0 the test goes back to 4.5. The formula is defined from the base tops, so the result must not depend on where the previous position left the labels. An implementation that added up its moves could behave on a steady forward run and still be wrong after a jump back. The same expectation as on the first visit to 4.5 pins this down.

The end of the reading also has a plain geometric meaning that is worth asserting. The span of a tall block is its height less half the text area. Once the whole span is used, the bottom of the last line should therefore be half the area below the title's base top. In the fixture the text height is 4000, so that is 2000 twips. I allow one whole pixel here, because the rounding of the span adds up to half a twip to the half pixel of the label.

The other new test puts a short title above the tall one that is being played. The played group is 2 and it sits in slot 1, so group number and slot differ, and a mix-up between them would show. The span has to come from slot 1's block alone, without the three verses above it. The title above must move with the rest of the passage, so the label check covers two titles there. I do not assert where the second title stands right after layout, since the label rule already covers what I am after.

Nothing in the program has to change, as all of this follows from the rule in Scrolling.h and from the figures in LayoutState. The tests use std::floor, and the snapshot needs std::vector, so I include both headers directly and do not rely on them arriving through other headers. The description at the top should also say that label positions are checked for all three kinds, since that becomes part of what these tests promise.

@@ -2,11 +2,15 @@
  * Checks what a layout pass decides about scrolling a passage while its audio plays. Each test
  * lays out a built passage with run(), then reads label positions from the model and the scroll
  * figures from state. Layout fills in whether a scroll is needed, its span and its duration;
- * applyReadScroll() later turns a playing position into label positions from those figures.
+ * applyReadScroll() later turns a playing position into label positions from those figures. Those
+ * positions are checked for titles, verse lines and verse numbers alike.
  */
 #include "LayoutFixture.h"
 #include "platform/Twips.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class ReadingScrollTest : public LayoutFixture {
@@ -15,6 +19,40 @@
     {
         reading.t1Running = true;
         reading.playGroup = 0;
+    }
+
+    // Where the passage's labels stand: the four title slots, then the lines and the numbers in
+    // use (element 0 of those two is the hidden template).
+    std::vector<double> passageTops() const
+    {
+        std::vector<double> tops;
+        for (const DisplayLabel &title : model.titles())
+            tops.push_back(title.top);
+        for (int n = 1; n <= model.lineCount(); ++n)
+            tops.push_back(model.line(n).top);
+        for (int n = 1; n <= model.numCount(); ++n)
+            tops.push_back(model.number(n).top);
+        return tops;
+    }
+
+    // Every label in use stands at its base top less the scroll offset. Labels move by whole
+    // pixels, so each may be up to half a pixel away from that.
+    void expectLabelsFollowOffset(int titleCount) const
+    {
+        // Without labels or their base tops the loops would prove nothing.
+        ASSERT_GT(model.lineCount(), 0);
+        ASSERT_GT(model.numCount(), 0);
+        ASSERT_GT(int(state.lineTop0.size()), model.lineCount());
+        ASSERT_GT(int(state.numTop0.size()), model.numCount());
+
+        const double halfPixel = twips::perPixel() / 2;
+        const double offset = state.scrollOffset;
+        for (int t = 0; t < titleCount; ++t)
+            EXPECT_NEAR(model.titles()[t].top, state.titleTop0[t] - offset, halfPixel) << "title " << t;
+        for (int n = 1; n <= model.lineCount(); ++n)
+            EXPECT_NEAR(model.line(n).top, state.lineTop0[n] - offset, halfPixel) << "line " << n;
+        for (int n = 1; n <= model.numCount(); ++n)
+            EXPECT_NEAR(model.number(n).top, state.numTop0[n] - offset, halfPixel) << "number " << n;
     }
 
     // Height from the title's top to the bottom of its last line. The slot is the position in the
@@ -54,6 +92,25 @@
     EXPECT_EQ(state.numTop0[31], model.numbers()[31].top);
     EXPECT_FALSE(state.readScrollNeeded);
     EXPECT_EQ(result.continuousScroll, LayoutResult::Timer::Unchanged);
+}
+
+TEST_F(ReadingScrollTest, TallBlockOfALaterTitleCarriesTheTitleAboveIt)
+{
+    reading.playGroup = 2;
+    run(PassageBuilder()
+            .group(0, "a", syntheticVerses(3, 10))
+            .group(2, "b", syntheticVerses(40, 30))
+            .audio(2, 2, 12)
+            .passage);
+    ASSERT_TRUE(state.readScrollNeeded);
+    // Only the played block counts: the verses above it add nothing to the span.
+    EXPECT_EQ(state.readScrollSpan, qRound64(blockOf(1) - 0.5 * area.textHeight));
+    EXPECT_DOUBLE_EQ(state.readScrollDuration, 10.0);
+
+    // Half of the ten seconds.
+    scrolling.applyReadScroll(7.0, 2.0);
+    EXPECT_EQ(state.scrollOffset, std::floor(5.0 * state.readScrollSpan / 10));
+    expectLabelsFollowOffset(2);
 }
 
 TEST_F(ReadingScrollTest, TallBlockStartsFifteenPercentDownAndScrollsItsHeightLessHalfTheArea)
@@ -98,6 +155,7 @@
     EXPECT_EQ(state.scrollOffset, std::floor(2.5 * state.readScrollSpan / 10));
     // Labels move by whole pixels: less than half a pixel from the rule.
     EXPECT_NEAR(model.numbers()[5].top, base - state.scrollOffset, twips::perPixel() / 2);
+    expectLabelsFollowOffset(1);
 }
 
 TEST_F(ReadingScrollTest, NoReadingScrollAtAutomaticSizeOrWithoutAudio)
@@ -117,6 +175,31 @@
     EXPECT_FALSE(state.readScrollNeeded);
 }
 
+TEST_F(ReadingScrollTest, LabelsFollowThePlayingPositionFromStartToEndAndBack)
+{
+    const double start = 2.0;
+    const double end = 12.0;
+    run(PassageBuilder().group(0, "t", syntheticVerses(40, 30)).audio(0, start, end).passage);
+    ASSERT_TRUE(state.readScrollNeeded);
+    ASSERT_DOUBLE_EQ(state.readScrollDuration, end - start);
+
+    // The last position jumps back: labels are placed from their base tops, not from where the
+    // position before left them.
+    for (const double position : { start, 4.5, 7.0, end, 4.5 }) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        scrolling.applyReadScroll(position, start);
+        EXPECT_EQ(state.scrollOffset, std::floor((position - start) * state.readScrollSpan / (end - start)));
+        expectLabelsFollowOffset(1);
+    }
+
+    // At the end the whole span is used, which leaves the last line ending half the area below
+    // the title's base top.
+    scrolling.applyReadScroll(end, start);
+    EXPECT_EQ(state.scrollOffset, double(state.readScrollSpan));
+    EXPECT_NEAR(model.lines()[state.titleLastLine[0]].bottom(), state.titleTop0[0] + 0.5 * area.textHeight,
+        twips::perPixel());
+}
+
 // A tall passage read at a fixed size leaves the reading scroll armed; a layout at the
 // automatic size must disarm it, or the next verse would move every label to the old
 // passage's positions.
@@ -132,7 +215,9 @@
     EXPECT_FALSE(state.readScrollNeeded);
     EXPECT_FALSE(state.readScrollNeeded);
     const double titleTop = model.titles()[0].top;
-    // 58 seconds into an 88-second reading, where an armed scroll would clearly move the title.
+    const std::vector<double> tops = passageTops();
+    // 58 seconds into an 88-second reading, where an armed scroll would clearly move every label.
     scrolling.applyReadScroll(60.0, 2.0);
     EXPECT_EQ(model.titles()[0].top, titleTop) << "the reading scroll moved the labels at the automatic size";
-}
+    EXPECT_EQ(passageTops(), tops) << "the reading scroll moved a line or a number at the automatic size";
+}
